The rating prompt's tests leave it only through its two buttons. On a phone, players also dismiss a dialog with the back key, and no test here says that this closes the prompt without counting as a rating. Please cover that. Also check that choosing stars neither marks the game rated nor opens the store page until the rate button is pressed, for every star count the rating test tries. Finally, show that a player who picks "Later" can still rate at the next opening. This matters because an accidental rating is saved in the player's record.

The present tests pin down two outcomes. The rating test goes through 3, 4, 5 and 0 stars, presses the rate button, and checks `IsRating`, the number of opened pages and that the popup is gone. `LaterClosesWithoutRating` picks five stars, presses the later button and checks that nothing is rated and nothing is opened. Both tests leave through a button, so the back key, which a phone player is likely to use, goes unmentioned.

From the rest of the program I know that `BasePopup::OnBackKey` closes the popup by default, and that `RatingPopup` declares no override of it. The back key should therefore behave like "Later": the prompt closes, the record stays unrated and no page opens. That default is easy to lose, because someone could later give `RatingPopup` a back handler of its own that submits the current stars. With five stars chosen, such a mistake would mark the game rated and probably open the store page as well, so five is the value I want in the back key test.

The second gap is in the rating loop, which looks at the results only after `onClick.Invoke()`. Take the row with 3 stars. Today the loop resets the record, clears `openedUrls`, moves the slider to 3, presses the button, and then expects a rating and zero pages. If moving the slider to 3 already marked the game rated, that row would still pass. The "Later" test would catch such a fault at five stars, but it says nothing about 0, 3 or 4. With a check between the slider and the button, the same row first expects `IsRating()` to be false and `openedUrls` to be empty, and only then presses the button. For 4 stars the page count has to be 0 before the press and 1 after it.

That early check relies on each row starting clean, which the loop already arranges through `UserDataController::Reset()` and `openedUrls.clear()`. The existing comment there explains that without the reset `IsRating` would be true before the press. The new check makes that precondition something the test verifies, so a row can no longer pass on the strength of a rating left by the row before it.

The same two steps, showing the popup and setting the slider, begin every one of these scenarios, and the same two negative checks recur in them. I put each pair in a small fixture method, `OpenWithStars` and `ExpectNotRated`, so that "not rated" means the same thing everywhere: no mark in the record and no store page. I considered a table of exits holding callables, with "Later" and the back key as rows. I prefer separate tests, because the two exits differ in timing and a failing test name then says directly which exit is broken.

Timing is the one delicate point. For the back key I let the opening animation finish with `Frames(kAnimationFrames)` and assert that the popup is active before pressing the key. Without that assertion, a prompt that never opened would satisfy the closing check for the wrong reason. After `BackKey()` I step through another `kAnimationFrames`, because the popup is hidden only once its closing animation has ended. The button tests keep pressing straight after opening, as they do now.

The last case covers what happens after a refusal. The player opens the prompt, picks 5, presses "Later", and at the next opening picks 4 and presses the rate button. The test expects no rating after the first visit, then a rating, exactly one opened page and a closed popup after the second. The count of one also shows that the abandoned five stars do not produce a page of their own later. I assert that the popup is inactive before the second opening, because the menu's show operation does nothing while the prompt is still open.

No existing check is weakened. The "Later" test keeps its five stars, its closing check and both negative checks, the latter two through the shared method. The comment at the top of the file describes only the stars and the effect of a rating, so it also has to mention leaving without one.

@@ -1,4 +1,4 @@
-// The rating prompt: the stars it lights and what a rating does.
+// The rating prompt: the stars it lights, what a rating does and the ways to leave without one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,17 @@
     return lit;
   }
 
+  // Opens the prompt and chooses that many stars, but does not press a button yet.
+  void OpenWithStars(float stars) {
+    menu.ShowRatingPopup();
+    popup.slider->SetValue(stars);
+  }
+  // Neither effect of a rating has happened: no mark in the player's record, no store page.
+  void ExpectNotRated() const {
+    EXPECT_FALSE(UserDataController::IsRating());
+    EXPECT_TRUE(openedUrls.empty());
+  }
+
   RatingPopup& popup;
 };
 
@@ -74,8 +85,9 @@
     // button is pressed.
     UserDataController::Reset();
     openedUrls.clear();
-    menu.ShowRatingPopup();
-    popup.slider->SetValue(c.stars);
+    OpenWithStars(c.stars);
+    // Choosing stars is not a rating yet; only the button makes it one.
+    ExpectNotRated();
     popup.rateButton->onClick.Invoke();
     Frames(kAnimationFrames);
     EXPECT_TRUE(UserDataController::IsRating());
@@ -85,15 +97,40 @@
 }
 
 TEST_F(RatingPopupTest, LaterClosesWithoutRating) {
-  menu.ShowRatingPopup();
   // Five stars would open the review if rated, so an empty list of opened pages shows that leaving
   // this way ignores the slider.
-  popup.slider->SetValue(5);
+  OpenWithStars(5);
   popup.laterButton->onClick.Invoke();
   Frames(kAnimationFrames);
   EXPECT_FALSE(Active(popup));
-  EXPECT_FALSE(UserDataController::IsRating());
-  EXPECT_TRUE(openedUrls.empty());
+  ExpectNotRated();
+}
+
+TEST_F(RatingPopupTest, TheBackKeyClosesWithoutRating) {
+  OpenWithStars(5);
+  // The opening animation ends first, so the key finds the prompt fully open.
+  Frames(kAnimationFrames);
+  ASSERT_TRUE(Active(popup));
+  BackKey();
+  Frames(kAnimationFrames);
+  EXPECT_FALSE(Active(popup));
+  ExpectNotRated();
+}
+
+TEST_F(RatingPopupTest, AfterLaterTheNextOpeningCanStillRate) {
+  OpenWithStars(5);
+  popup.laterButton->onClick.Invoke();
+  Frames(kAnimationFrames);
+  // Showing the prompt does nothing while it is open, so it must be gone before the second visit.
+  ASSERT_FALSE(Active(popup));
+  ExpectNotRated();
+
+  OpenWithStars(4);
+  popup.rateButton->onClick.Invoke();
+  Frames(kAnimationFrames);
+  EXPECT_TRUE(UserDataController::IsRating());
+  EXPECT_EQ(openedUrls.size(), 1u) << "only the second visit opens the store page";
+  EXPECT_FALSE(Active(popup));
 }
 
 }  // namespace
